The helper tests mostly check well-formed input and leave several edge cases unpinned. Nothing checks that a queue still works after a refused removal, or how an info list treats an empty list, a dangling last key or a key that is not a name. The same is true of combining a lock with no lock on either side, transposing a ragged or empty matrix, looking up an absent element, shrinking a vector, and extracting from an empty or long-exhausted list. Please cover these cases, so that a later rewrite of a helper cannot change them silently. Helper behaviour and existing checks stay as they are.

The present checks mostly show the helpers working on input that fits them. The queue test ends its queue part with one throwing `remove`, the info list is refused only for a single element, the combined lock is run with two real locks, and the matrix is a proper two by three. The helpers make promises about awkward input as well, and a rewrite could break those promises while these checks still pass. This is a gap in the tests and not a fault in the helpers, so I only add expectations and leave the existing ones untouched.

For the queue, the interesting question is what state the object is in after `remove` throws. `Queue` keeps a front deque and a back vector, and `remove` moves the back into the front only when the front is empty. After the refused call I push 5 in front and add 6, so that one element sits on each side. The size must be 2, the removals must give 5 and then 6, and the next removal must throw again. This also covers jumping the line when nobody is waiting, which the 0 placed ahead of 2 and 3 does not.

For `InfoList`, one element is the smallest odd length, and an implementation that only rejected lists shorter than two would pass the present check. Three elements, with a complete pair followed by a lone key, close that hole. An empty list has even length, so it must be accepted and find nothing. The header also says that keys that are not names are never found, so I put the integer 7 first and expect a lookup of "7" to give nothing, while "speed" after it still gives 2. The constructor's body is not in the header, so here I rely on its documented contract, and running the test has to confirm it.

For the locks, the run with a and b shows the nesting order, but it says nothing about a missing lock. `combine_locks` returns the other lock when one side is empty, so either position must log "take b", "work", "free b". Checking only that the result is callable would be weaker, because a combination that forgot to release would still be callable. I therefore run both positions through the same body and clear the log before each one. Two empty locks must combine to an empty `Lock`, since an empty one stands for no lock.

The matrix needs both kinds of raggedness. With rows {1, 2, 3} and {4, 5}, the present function throws `Error`; without its length check it would quietly return {1, 4}, {2, 5} and {3}. With {1, 2} and {3, 4, 5}, the second row is longer than the first, and a check that only looked for short rows would miss it. A matrix with no rows has no first row to measure, so its empty result deserves its own line.

Next to the matrix, `vector_inverse` is only asked for 'a', which is present, and `vector_resize` only grows. I ask the inverse of `v` for 'd', which must give `std::nullopt`, and I resize `v` to 2, which must give 'a' and 'b' with no 'z'. Both reuse the `v` that the resize check already uses.

The extractors differ most clearly at the end of the list. `once` is called once past its single element, but the promise is nothing for ever, so I call it again. The rotating extractor takes an index modulo the list size, and both it and the clamped one read the current element, so an empty list needs the guard that each of them has. I call both twice on empty lists, because the first call could leave a bad position behind for the second.

I considered a separate test for invalid input, but each of these cases reads best beside the ordinary case it completes, and several reuse the objects already built there. I compare error types and not message texts, as the neighbouring checks do, so rewording a message does not break a test.

@@ -97,6 +97,14 @@
     while (!q.is_empty()) out.push_back(q.remove());
     EXPECT_EQ(out, (std::vector<int>{0, 2, 3}));
     EXPECT_THROW(q.remove(), Error);
+    // The refused call leaves the queue usable. With nobody waiting, jumping the line just means
+    // being first.
+    q.push_in_front(5);
+    q.add(6);
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.remove(), 5);
+    EXPECT_EQ(q.remove(), 6);
+    EXPECT_THROW(q.remove(), Error);
 
     Mailbox<std::string> box;
     box.push("a");
@@ -121,6 +129,14 @@
     EXPECT_TRUE(info("missing").is_none());
     // One element cannot make a complete pair of key and value.
     EXPECT_THROW(InfoList({Value(1)}), Error);
+    // Nor can a key left over after a complete pair, while an empty list is merely a table without
+    // entries.
+    EXPECT_THROW(InfoList({Value(Symbol{"speed"}), Value(2), Value(Symbol{"lives"})}), Error);
+    EXPECT_TRUE(InfoList(ValueList{})("speed").is_none());
+    // A number is not a name: its pair is never found, and the pairs after it still are.
+    InfoList mixed({Value(7), Value(1), Value(Symbol{"speed"}), Value(2)});
+    EXPECT_TRUE(mixed("7").is_none());
+    EXPECT_EQ(mixed("speed"), Value(2));
 
     int source = 1;
     std::vector<int> changes;
@@ -163,6 +179,17 @@
         release();
     });
     EXPECT_EQ(log, (std::vector<std::string>{"take a", "take b", "work", "free b", "free a"}));
+    // With a null lock on either side, the other one is taken and freed alone.
+    for (const Lock& only : {combine_locks(nullptr, b), combine_locks(b, nullptr)}) {
+        log.clear();
+        only([&](Release release) {
+            log.push_back("work");
+            release();
+        });
+        EXPECT_EQ(log, (std::vector<std::string>{"take b", "work", "free b"}));
+    }
+    // Two null locks still stand for no lock.
+    EXPECT_FALSE(combine_locks(nullptr, nullptr));
 }
 
 TEST(Helpers, TextsAndVectors) {
@@ -182,6 +209,13 @@
     EXPECT_EQ(vector_inverse(std::vector<char>{'a', 'b', 'a'})('a'), 2u);
     EXPECT_EQ(vector_resize(v, 5, 'z'), (std::vector<char>{'a', 'b', 'c', 'z', 'z'}));
     EXPECT_EQ(transpose_list_matrix<int>({{1, 2, 3}, {4, 5, 6}}), (std::vector<std::vector<int>>{{1, 4}, {2, 5}, {3, 6}}));
+    // A later row may be neither shorter nor longer than the first; no rows at all are fine.
+    EXPECT_THROW(transpose_list_matrix<int>({{1, 2, 3}, {4, 5}}), Error);
+    EXPECT_THROW(transpose_list_matrix<int>({{1, 2}, {3, 4, 5}}), Error);
+    EXPECT_TRUE(transpose_list_matrix(std::vector<std::vector<int>>{}).empty());
+    // 'd' stands nowhere in v, and a smaller size cuts the end off without using the fill.
+    EXPECT_EQ(vector_inverse(v)('d'), std::nullopt);
+    EXPECT_EQ(vector_resize(v, 2, 'z'), (std::vector<char>{'a', 'b'}));
 
     auto rot = make_rotating_list_extractor(std::vector<int>{1, 2});
     auto cl = make_clamped_list_extractor(std::vector<int>{1, 2});
@@ -194,6 +228,14 @@
     EXPECT_EQ(c, (std::vector<int>{1, 2, 2, 2}));
     EXPECT_EQ(once(), 1);
     EXPECT_EQ(once(), std::nullopt);
+    EXPECT_EQ(once(), std::nullopt);  // and it stays exhausted
+    // An empty list has no element to start again from or to repeat.
+    auto no_rot = make_rotating_list_extractor(std::vector<int>{});
+    auto no_cl = make_clamped_list_extractor(std::vector<int>{});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(no_rot(), std::nullopt);
+        EXPECT_EQ(no_cl(), std::nullopt);
+    }
 
     // The function reaches numbers at any depth of the nested lists, and an empty list stays an
     // empty list.
